When a child program cannot be started, the error text blames the program whatever went wrong. If the working folder is missing, the user reads `Cannot start "ls": No such file or directory` and looks for a program that is there. The same wording covers a refused process and a failure to set up the child's input and output. The error should make clear which of these stopped the start, and should name the folder when the folder is at fault. A program that itself cannot be executed should keep today's message.

The child reports trouble to its starter by writing a bare errno to `errorFd` and leaving with `_exit(127)`. That happens in two places: once for a combined condition over `/dev/null`, the three `dup2` calls and `chdir`, and once after `execvp` returns. Both places write the same four-byte `int`, so by the time the starter reads it, the knowledge of which call failed is gone.

`Spawn` then mixes in two more sources. It returns `errno` when `pipe2` fails for the error pipe, `forkError` when the fork fails, and `childError` for whatever the child wrote. `Start` receives one number in `rc` and has one sentence for it, `Cannot start "%1": %2`, with the program name and the system's text for the number.

The number alone cannot settle the question, because the failures share values. A missing folder makes `chdir` fail with ENOENT, and a missing program makes `execvp` fail with ENOENT as well. EACCES is just as ambiguous, since it can come from a folder that may not be entered or from a file that may not be executed. Any fix therefore has to carry the failing step along with the errno.

Take `Start` with the arguments `ls` and the working folder `/tmp/gone`, which does not exist. At present `chdir` fails, the child writes 2, and the message is `Cannot start "ls": No such file or directory`. That is misleading, because `ls` is installed and the folder is never mentioned. With the step carried along, the same call gives `Cannot start "ls" in the folder "/tmp/gone": No such file or directory`.

For contrast, take the program `no-such-program` with an existing folder. `chdir` succeeds, `execvp` fails with ENOENT, and the message today is `Cannot start "no-such-program": No such file or directory`. That sentence is correct, so I keep it word for word for the exec step. Anyone who relies on the text for a missing program still gets it.

One alternative is to check the folder in `Start` before forking, for example with `std::filesystem::is_directory`. I don't want that. The check and the `chdir` happen at different moments, so the folder can vanish in between, and a folder that exists but may not be entered would pass the check and then fail in the child. It would also say nothing about the streams or the fork. The child already knows exactly which call failed, so it is the right one to say so.

Another alternative is to keep the `int` and encode the step in it, say as an offset or a negative range. That saves a type but makes each reader decode it. A small struct, `StartFailure`, with a `StartStep` and an errno, is clearer. It holds two plain values, so the child can write it to the pipe as it stands, and both ends are the same binary, so layout is no concern.

The pipe protocol keeps its shape. A record this small is far below the size up to which the system writes to a pipe in one piece, so the starter gets either the whole struct or nothing. The test for success remains that the number of bytes read differs from the size of the record, which is what happens when the exec closes the pipe and `read` returns 0. A `read` that fails for a reason other than EINTR also still counts as started.

The child runs between fork and exec in a copy of a threaded process, so it must not allocate or format text there. `TellFailure` only reads `errno`, fills a struct on the stack, calls `write` and then `_exit`. The wording is put together later in the starter, where `QString` and translation are safe. `TellFailure` has to read `errno` before anything else can overwrite it, and it does so in its first statement.

I split the combined condition after the `dup2` calls, so that the folder gets its own check. The order of the system calls stays as it is, and so does the rule that an empty `workingDir` skips `chdir`. The silent `_exit(127)` just above, for a starter that is gone, is left alone, since in that case nobody remains to read a report.

`Spawn` can now return `std::optional<StartFailure>`, with `nullopt` for a child that has reached its exec. This reads better than a struct with a special zero errno, and `std::optional` is already used in this code. The failures on the starter's side, from `pipe2` and from the fork, both become the process step, because in both cases no child exists. When the child itself failed, it is still reaped with `waitpid` before the failure is returned.

The texts need some care. A fork refused with EAGAIN reads `Cannot start "ls": Resource temporarily unavailable` today and becomes `Cannot create a process for "ls": Resource temporarily unavailable`, which points at the system's limits instead of the program. A stream failure says that the input and output cannot be connected. Each sentence is a literal inside its own `translate` call in the `ChildProcess` context, so that the translation tools can find it. Until the new sentences are translated, they appear in the source language. Program, folder and reason go through one `arg` call, so a `%1` inside a folder name is not substituted again.

Callers need no adjustment. `Start` still returns null with `*error` set, and only the wording differs for the three steps other than the exec. Callers such as the engine launcher and the picture preview go through `Start`, and they probably pass the text on, so they should gain from it without any work. A test that compares the full text for a missing folder would have to be checked, but the start of that sentence, `Cannot start "ls"`, is kept.

A test should pin down the two cases that share an errno. Starting an installed program in a folder that does not exist must give null and an error containing the folder's name, and starting a program that does not exist in a valid folder must give null and an error that names the program but not the folder. A third useful case is a program given as a relative path with a slash: it is looked up after `chdir`, so when it is missing from an existing folder, it must count as a program failure. The process and stream steps are hard to provoke reliably, so I would leave those to review.

@@ -28,12 +28,60 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The steps of a start that can fail, in the order they come.
+enum class StartStep {
+    Process,    // the pipe for the child's failure, and the child itself
+    Streams,    // its standard input, output and errors
+    WorkingDir, // entering its working folder
+    Program,    // the exec
+};
+
+// The step that stopped a start, with its errno. The child writes it to the
+// starter as it stands, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What the user is told about a start that failed. The folder is named when it is
+// at fault: a missing folder and a missing program give the same errno.
+QString StartFailureMessage(const StartFailure& failure, const QString& program,
+                            const QString& workingDir) {
+    const QString reason = SystemMessage(failure.error);
+    switch (failure.step) {
+    case StartStep::Process:
+        return QCoreApplication::translate("ChildProcess",
+                                           "Cannot create a process for \"%1\": %2")
+            .arg(program, reason);
+    case StartStep::Streams:
+        return QCoreApplication::translate("ChildProcess",
+                                           "Cannot connect the input and output of \"%1\": %2")
+            .arg(program, reason);
+    case StartStep::WorkingDir:
+        return QCoreApplication::translate("ChildProcess",
+                                           "Cannot start \"%1\" in the folder \"%2\": %3")
+            .arg(program, workingDir, reason);
+    case StartStep::Program:
+        break;
+    }
+    return QCoreApplication::translate("ChildProcess", "Cannot start \"%1\": %2")
+        .arg(program, reason);
+}
+
+// Tells the starter which step failed, with the errno it left, and ends the child.
+// Runs between fork and exec, so the wording is left to the starter.
+[[noreturn]] void TellFailure(int errorFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t told = write(errorFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // What the child does between fork and exec, with only calls that are safe in a
 // copy of a process with threads. Standard input at its end, output and errors
 // into the pipe, a session of its own (no terminal, and one group to end on
 // cancel), default signal handling, its priority, and its life tied to its
 // starter's: when the thread that started it goes, so does the child, even
-// when the program is killed. A failure is told through errorFd as an errno.
+// when the program is killed. A failure is told through errorFd as a StartFailure.
 [[noreturn]] void BecomeChild(char* const* argv, const char* workingDir, int outputWriteFd,
                               int errorFd, pid_t parent, std::optional<int> nice) {
     setsid();
@@ -41,11 +89,10 @@
         _exit(127); // the starter is gone already
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputWriteFd, STDOUT_FILENO) < 0 ||
-        dup2(outputWriteFd, STDERR_FILENO) < 0 || (*workingDir != 0 && chdir(workingDir) != 0)) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(errorFd, &error, sizeof error);
-        _exit(127);
-    }
+        dup2(outputWriteFd, STDERR_FILENO) < 0)
+        TellFailure(errorFd, StartStep::Streams);
+    if (*workingDir != 0 && chdir(workingDir) != 0)
+        TellFailure(errorFd, StartStep::WorkingDir);
     if (input != STDIN_FILENO)
         close(input); // the program gets it as its standard input only
     for (int signal = 1; signal < NSIG; ++signal)
@@ -56,14 +103,12 @@
     if (nice)
         setpriority(PRIO_PROCESS, 0, *nice); // a refused raise keeps the current value
     execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(errorFd, &error, sizeof error);
-    _exit(127);
-}
-
-// Starts the child and waits only for its exec: 0, or the errno that stopped it.
-int Spawn(pid_t* pid, const std::vector<std::string>& arguments, const QByteArray& workingDir,
-          int outputWriteFd, Niceness nice) {
+    TellFailure(errorFd, StartStep::Program);
+}
+
+// Starts the child and waits only for its exec: nullopt, or what stopped it.
+std::optional<StartFailure> Spawn(pid_t* pid, const std::vector<std::string>& arguments,
+                                  const QByteArray& workingDir, int outputWriteFd, Niceness nice) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -73,7 +118,7 @@
         nice.reset();
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return errno;
+        return StartFailure{StartStep::Process, errno};
     const pid_t parent = getpid();
     *pid = fork();
     if (*pid == 0)
@@ -82,19 +127,19 @@
     close(errorPipe[1]);
     if (*pid < 0) {
         close(errorPipe[0]);
-        return forkError;
-    }
-    // The pipe closes at the exec; an errno comes first when the child failed.
-    int childError = 0;
+        return StartFailure{StartStep::Process, forkError};
+    }
+    // The pipe closes at the exec; a StartFailure comes first when the child failed.
+    StartFailure failure{};
     ssize_t count;
-    while ((count = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((count = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    if (count != sizeof childError)
-        return 0;
+    if (count != sizeof failure)
+        return std::nullopt;
     while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return childError;
+    return failure;
 }
 
 // Called through syscall(): the C library's own wrappers lack C linkage here.
@@ -136,12 +181,12 @@
     fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
     pid_t pid = 0;
-    const int rc = Spawn(&pid, encoded, QFile::encodeName(workingDir), writeFd, niceness);
+    const std::optional<StartFailure> failure =
+        Spawn(&pid, encoded, QFile::encodeName(workingDir), writeFd, niceness);
     CloseFd(writeFd); // only the child writes; the pipe ends when it (and its own) are gone
-    if (rc != 0) {
+    if (failure) {
         CloseFd(readFd);
-        *error = QCoreApplication::translate("ChildProcess", "Cannot start \"%1\": %2")
-                     .arg(arguments.first(), SystemMessage(rc));
+        *error = StartFailureMessage(*failure, arguments.first(), workingDir);
         return nullptr;
     }
 
